The game's clock is meant to end at kEndOfTimeMs, but only advanceTo respects that end. runUntil takes any time as it stands: one past the end carries the clock beyond it, and with no timer running the largest 64-bit time makes the call loop forever. Extreme times also upset the stall handling. A gap too wide for 64 bits leaves the front end's clock wrongly tied to the game's, and stalledMs can overflow. Such times should stop the clock at its end, keep both clocks in step and give a sensible stall. Ordinary times must behave as today.

The rule that the game's clock never passes kEndOfTimeMs is enforced in one place, the clamp inside advanceTo. runUntil has no such limit, although it is a public entry point of its own: applyOnGameClock hands it in.ms straight from an input record, and the benches and the headless driver call it directly. A record's moment is outside data, so runUntil should hold the limit itself instead of relying on each caller.

The worst case is runUntil(kNever) with no timer running. nextDue() then also returns kNever, and the test next > t is false because both are the largest 64-bit value. The loop takes kNever as the present, finds no ball to tick and starts again, without end. A slightly smaller time such as kNever - 5 does return, but it leaves now_ so close to the limit that adding a timer period to it overflows. The path for an open game-end box has the same weakness, because it passes t unchanged to dropDueTicks and then to now_.

I bound the time once at the top of runUntil, as end, the smaller of t and kEndOfTimeMs, and use end in the loop's exit and in the open-box path. With no timer running, runUntil(kNever) then sees kNever > 9007199254740992, sets the present to 9007199254740992 and returns. An extra test for next == kNever would stop only the endless loop and would still let the clock run past its end. For any t up to kEndOfTimeMs, end equals t, so those calls behave as they do now. With a timer running, a huge time still means working through each tick up to the end, which is what the function promises.

advanceTo clamps correctly, but its offset can go wrong. t comes from saturatingSub, so when the front end's time and the offset lie more than 64 bits apart, t is cut to the largest value. The present line then adds t - kEndOfTimeMs to the old offset as if t were exact, and the part that was cut off is lost.

Take a game at time 0 with a ball timer due at 20 and a ball that keeps rolling, nothing shown ahead, and calls at -6e18, 6e18 and 6e18 + 10. The second call drops the stall and runs to 120 under either version. Today, however, the offset ends near 3.22e18 instead of 6e18 - 120. The third call therefore looks like another leap past the end, and the game runs on to 240 although only 10 ms went by. Taking the offset directly as frontEndMs minus kEndOfTimeMs, then adding the dropped time as before, gives 6e18 - 120, so the third call moves the game to 130.

That expression equals the old sum whenever t was not cut, since t is then exactly frontEndMs minus the offset. Nothing changes for a clock that merely leaps past the end once from an ordinary start. It cannot overflow here either, because this branch runs only when frontEndMs lies more than kEndOfTimeMs above the offset.

stalledMs subtracts from from t with plain arithmetic. With the smallest 64-bit t and a next of 20, that subtraction overflows, which is undefined and would typically wrap into an enormous stall. A time at or before from is no gap, so I return 0 for it first and then use saturatingSub for the rest. advanceTo calls it only with a t at or after now_, but the session also calls it with a time of its own and with replay events; whether that time can be so extreme still has to be checked.

Tests should pin runUntil(kNever) without timers ending at kEndOfTimeMs, the same time with the game-end box open, the three-call sequence above ending at 130, and stalledMs returning 0 for the smallest time. A call with exactly kEndOfTimeMs should still reach it. A gap of 100 ms past from should drop nothing and one of 101 should drop 1, as today.

@@ -45,10 +45,14 @@
 }
 
 void Game::runUntil(std::int64_t t) {
+    // The clock stops at the end of time, whoever asks for more (a record
+    // can hold any moment). So no sum of the present and a period overflows,
+    // and kNever, when no tick is due, always lies past the end of the run.
+    const std::int64_t end = std::min(t, kEndOfTimeMs);
     while (!endBoxOpen()) {
         const std::int64_t next = nextDue();
-        if (next > t) {
-            now_ = std::max(now_, t);
+        if (next > end) {
+            now_ = std::max(now_, end);
             return;
         }
         now_ = next;
@@ -66,8 +70,8 @@
         }
     }
     // The game-end box is open: the ticks that fall due meanwhile are lost.
-    dropDueTicks(t);
-    now_ = std::max(now_, t);
+    dropDueTicks(end);
+    now_ = std::max(now_, end);
 }
 
 void Game::advanceTo(std::int64_t frontEndMs) {
@@ -81,7 +85,10 @@
     if (t == now_) return;
     // Past the end of time nothing moves; that is 285,000 years away.
     if (t > kEndOfTimeMs) {
-        frontEndOffset_ = saturatingAdd(frontEndOffset_, t - kEndOfTimeMs);
+        // The two clocks are tied anew from the front end's own time: t may
+        // have been cut short at the end of its range above, and an offset
+        // moved by such a t would leave the next call another leap to make.
+        frontEndOffset_ = saturatingSub(frontEndMs, kEndOfTimeMs);
         t = kEndOfTimeMs;
     }
     const std::int64_t dropped = stalledMs(t, nextDue());
@@ -92,7 +99,12 @@
 std::int64_t Game::stalledMs(std::int64_t t, std::int64_t next) const {
     if (next == kNever) return 0;
     const std::int64_t from = std::max(next, std::min(t, shownUntil_));
-    return t - from > kMaxCatchUpMs ? t - from - kMaxCatchUpMs : 0;
+    // Nothing was due or shown before `from`, so a time up to it, however
+    // early, is no stall.
+    if (t <= from) return 0;
+    // The widest gaps do not fit 64 bits; they stay at the largest value.
+    const std::int64_t gap = saturatingSub(t, from);
+    return gap > kMaxCatchUpMs ? gap - kMaxCatchUpMs : 0;
 }
 
 void Game::continueAt(std::int64_t frontEndMs) { frontEndOffset_ = saturatingSub(frontEndMs, now_); }
